The fade in/out tests cover a fade over ending a running fade, but not the way back. Also pin down that setting the fade up again afterwards makes its steps draw the picture, and that the fade over's own steps then draw nothing.

The comment at the top of the tests describes the hand-over between the two effects in one direction: a fade-over set-up ends the fade's run, and later steps draw nothing. The checks just before ThirtyTwoBitPicturesFadeEveryChannel stop there too, with an unchanged canvas and no popup. The return trip matters just as much, because both effects share the pixel buffers and the fade working bitmap, and the set-up that runs last owns them. If SetBitmapFadeInOutAttr failed to take ownership back, its steps would still return 0, so the fault would be silent.

I add a separate test instead of extending the existing one. That one is about steps that draw nothing, while this one needs a step that does draw, and it needs two pictures that can be told apart. Slot 0 gets TestPicture(20, 10) and slot 1 a plain grey surface of the same size, since the fade over refuses pictures of different sizes. The file comment also has to mention the return trip.

With these inputs, the fade over shows grey, 0x404040 at every pixel. The new fade set-up blanks the canvas, and brightness 100 must then give slot 0's own pixels, starting with 0x101030 at (0, 0). If the buffers still belonged to the fade over, the step would leave that pixel at 0x000000, and the comparison with picture.pixels would fail. The present checks do not exercise this sequence.

The last part calls ChangeBitmapFadeOverIntensity(0) after the fade has taken over. Intensity 0 means the first picture, which is the grey one, so a fade over that wrongly kept running would most likely repaint the canvas in grey, or at least disturb it. The canvas must still equal picture.pixels. I do not check that call's return value: its contract says that it draws nothing in this state, but does not state the status, so the canvas is the right thing to pin.

@@ -5,7 +5,8 @@
  * rounded down, into the working bitmap and draws it. The tests pin the 125,000-pixel limit,
  * centring and zoom, the byte formula with row padding and with 32-bit pixels, and refusals that
  * raise a fatal-error popup and keep the previous fade. A fade-over set-up in between ends the
- * run, after which steps draw nothing.
+ * run, after which steps draw nothing until the fade is set up again; that in turn ends the fade
+ * over's run.
  */
 #include "effects/fade_in_out.h"
 
@@ -222,6 +223,22 @@
     EXPECT_EQ(Fade().ChangeBitmapFadeInOutBrightness(50), 0);
     EXPECT_EQ(Canvas().pixels, before.pixels);
     EXPECT_EQ(PopupCount(), 0u);
+}
+
+TEST_F(FadeInOutTest, SetUpAfterAFadeOverStartsANewRun) {
+    const platform::Surface picture = TestPicture(20, 10);
+    Load(0, picture);
+    Load(1, platform::Surface(20, 10, 0x404040));
+    ASSERT_EQ(Fade().SetBitmapFadeInOutAttr(0, 0, 0, 1.0, 1.0), 0);
+    ASSERT_EQ(engine_.FadeOver().SetBitmapFadeOverAttr(1, 0, 0, 0, 20, 10), 0);
+
+    // The new set-up takes the buffers back, so the step draws slot 0's picture again.
+    ASSERT_EQ(Fade().SetBitmapFadeInOutAttr(0, 0, 0, 1.0, 1.0), 0);
+    ASSERT_EQ(Fade().ChangeBitmapFadeInOutBrightness(100), 0);
+    EXPECT_EQ(Canvas().pixels, picture.pixels);
+    // The fade over's run is over: at intensity 0 it would draw the grey picture of slot 1.
+    engine_.FadeOver().ChangeBitmapFadeOverIntensity(0);
+    EXPECT_EQ(Canvas().pixels, picture.pixels);
 }
 
 TEST_F(FadeInOutTest, ThirtyTwoBitPicturesFadeEveryChannel) {
